The table command tests repeat the same steps by hand: run the tool, compare the exit status, search standard error for a phrase, parse the JSON. The copies have drifted apart. Some failures show the tool's error text, while others, such as the successful maketable run or the usage cases, show none, so a failing check says little about the cause. Please state the checks for a successful run, for JSON output and for a refusal with a known message once each, with failures that show the arguments and the error text. Every present check must stay.

The tests mostly follow one of two patterns. Either a command must succeed, in which case the status is compared with 0 and the output is used, or it must be refused, in which case the status is compared with 2 and standard error is searched for a phrase. Each test spells out its pattern with its own runCli call, its own status comparison and, where a phrase is searched for, its own find against std::string::npos.

The repetition would be tolerable if the copies agreed, but they do not. The dump and import checks append the table name and the error text to a failure. The listing and section checks append only the error text. The successful maketable check appends nothing at all, the usage loop appends only args, and the status check for the damaged table appends nothing. How much a failure explains therefore depends on which copy happens to fail.

I want one function per pattern. expectOk runs a command, expects status 0 and returns the whole CliRun. expectRefused does the same for status 2 and also takes the phrase that standard error must contain. Both put the arguments and run.err into the failure message, so the weaker copies gain the detail that the better ones already have.

Three places go on to parse the output of a successful command: the table listing and the two section runs. For them jsonOf calls expectOk and parses the returned output, so a run, an assertion and a parse become a single call. Building jsonOf on expectOk keeps the definition of success in one place.

A smaller repetition is the argument string with an input path, the -o option and an output path, which is built once for import and twice for maketable. fromTo builds it from the command and the two paths. It adds no quoting, so the command line is the same as today. The paths come from TempFolder and short ASCII names, and runCli appends the arguments as they stand, so the comment on fromTo says that blanks are not allowed.

I considered a gtest fixture holding the temporary folder and these functions as members. It would also save the TempFolder declaration in each test, but gtest requires every test of a suite to use the same fixture class, which would tie any other file with a CliTables suite to this one. Free functions that take the folder first match the way runCli is already called and carry no such constraint.

The main subtlety is ASSERT_EQ. gtest allows fatal assertions only in functions that return void, and these functions need to return a result, so they use EXPECT_EQ. A wrong status still fails the test, but it no longer returns from the test at that point. I therefore have to look at what runs after each former assertion.

For the JSON cases this is harmless. If a section run fails and prints nothing, the expectation records the status and the error text, then nlohmann::json::parse throws on the empty string, and gtest reports the exception and ends the test. If the listing returns status 1 with valid JSON, the failure is recorded and the checks on the entries still run, with ASSERT_EQ on the size guarding the indexing that follows.

The maketable success case does need care. Today the fatal assertion protects the dereference of the optional that parseBoltTable returns. Once the status check is not fatal, a missing b.tbl would reach the parser as an empty string, and parseBoltTable can return nothing when the signature does not belong to a bolt table. I therefore keep the result in a variable and assert has_value before reading rows[0]. That also makes explicit an assumption that the present expression leaves silent.

In the loop over the shipped tables, a failed dump no longer ends the loop. The import then works on whatever the dump printed, and the later tables are still tried, so one damaged table does not hide the result for the others. The import arguments mention only t.json and t.tbl, which would lose the table name that the present message contains. A SCOPED_TRACE with name at the top of the loop body attaches it to every failure in that iteration.

Taking the H section as an example, the arguments "section h 200 100 5.5 8 11 --round" currently go through runCli, ASSERT_EQ and parse, and j["name"] is then compared with "H-200x100x5.5x8". With jsonOf the same arguments reach the tool, the same status 0 is required, and the same name is compared. If the tool returned 2, today's message would hold only the error text, whereas the new one starts with the arguments.

For a refusal, bad.txt has the short row "M30 30" on its second line. Today the test compares the status with 2 and searches run.err for "bad.txt:2: expected 5 fields". The new call passes that same phrase to expectRefused, so both conditions still have to hold. The separate check that c.tbl does not exist stays in the test, because it concerns the file system and not the run.

Some checks should stay outside the shared functions. The damaged dump must also leave standard output empty, and I do not want to demand that of every refusal, because the usage cases make no such claim today. expectRefused returns the run so that this one test can go on checking it. The listing with a broken table expects status 1, which fits neither function, so it keeps its direct runCli call and only has to declare run itself.

One cost is that gtest reports the line inside the shared function instead of the line in the test. Having the arguments in the message makes up for this, since they identify the command that failed. No new test is needed: the existing cases exercise each function, and they pin the same statuses, phrases and values as before.

@@ -35,17 +35,47 @@
     return "'" + path + "'";
 }
 
+// Arguments of a command that reads one file and writes another. The paths go into the command
+// line as they stand, so they must hold no blanks.
+std::string fromTo(const std::string& command, const std::string& input,
+                   const std::string& output) {
+    return command + " " + input + " -o " + output;
+}
+
+// Runs a command that must end with status 0 and gives back the run. The failure message holds
+// the arguments, because the reported line is the one in here. A failure does not end the test.
+test::CliRun expectOk(const TempFolder& t, const std::string& args) {
+    const auto run = runCli(t, args);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+    return run;
+}
+
+// The JSON printed by a command that must succeed. Output that is not JSON throws, which ends
+// the test as failed.
+nlohmann::json jsonOf(const TempFolder& t, const std::string& args) {
+    return nlohmann::json::parse(expectOk(t, args).out);
+}
+
+// Runs a command that must be refused, with status 2 and `reason` somewhere on standard error.
+// The run is given back for checks that hold for one command only.
+test::CliRun expectRefused(const TempFolder& t, const std::string& args,
+                           const std::string& reason) {
+    const auto run = runCli(t, args);
+    EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << args << "\n" << run.err;
+    return run;
+}
+
 // Each shipped table, dumped to JSON and imported again, must give the identical file byte for
 // byte.
 TEST(CliTables, ShippedTablesDumpAndImportByteForByte) {
     TempFolder t;
     for (const char* name : {"ConcRaw.tbl", "ConcRawSI.tbl", "鋼材材質.tbl", "鋼材材質SI.tbl",
                              "Ｈ形鋼JIS.tbl", "角鋼管BCR.tbl", "切削並目JIS.tbl"}) {
-        const auto dump = runCli(t, "dump " + quoted(kFolder + name));
-        ASSERT_EQ(dump.status, 0) << name << dump.err;
-        write(t.file("t.json"), dump.out);
-        const auto import = runCli(t, "import " + t.file("t.json") + " -o " + t.file("t.tbl"));
-        ASSERT_EQ(import.status, 0) << name << import.err;
+        // The import arguments do not say which table is being tried.
+        SCOPED_TRACE(name);
+        write(t.file("t.json"), expectOk(t, "dump " + quoted(kFolder + name)).out);
+        expectOk(t, fromTo("import", t.file("t.json"), t.file("t.tbl")));
         EXPECT_EQ(slurp(t.file("t.tbl")), slurp(kFolder + name)) << name;
     }
 }
@@ -56,9 +86,7 @@
     // Dropping the last byte makes the table end early; dump must report that, exit 2 and print
     // nothing on standard output.
     write(t.file("cut.tbl"), good.substr(0, good.size() - 1));
-    const auto run = runCli(t, "dump " + t.file("cut.tbl"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("the file ends early"), std::string::npos) << run.err;
+    const auto run = expectRefused(t, "dump " + t.file("cut.tbl"), "the file ends early");
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -68,9 +96,7 @@
     write(t.file("extra.tbl"), slurp(kFolder + "ConcRaw.tbl"));
     // The folder now holds 角鋼管BCR.tbl under its standard name and concrete table content under the
     // non-standard name extra.tbl.
-    auto run = runCli(t, "tables --program-folder " + t.folder());
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto list = nlohmann::json::parse(run.out);
+    const auto list = jsonOf(t, "tables --program-folder " + t.folder());
     // In this listing extra.tbl comes first, recognised by its contents as a concrete table, then
     // the installed standard file with its role and row count, then ConcRaw.tbl marked as not
     // installed.
@@ -88,7 +114,7 @@
     write(t.file("broken.tbl"),
           "\x0B"
           "CSteel 1.00\x00\x09");
-    run = runCli(t, "tables --program-folder " + t.folder());
+    auto run = runCli(t, "tables --program-folder " + t.folder());
     // An unreadable file gives status 1 with an "error" entry in the JSON instead of a refusal; a
     // folder that does not exist gives status 2.
     EXPECT_EQ(run.status, 1);
@@ -102,17 +128,13 @@
     TempFolder t;
     // Five numbers, the first four forming the name; with --round the printed values are rounded,
     // which lets them be compared exactly.
-    auto run = runCli(t, "section h 200 100 5.5 8 11 --round");
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto j = nlohmann::json::parse(run.out);
+    auto j = jsonOf(t, "section h 200 100 5.5 8 11 --round");
     EXPECT_EQ(j["name"], "H-200x100x5.5x8");
     EXPECT_EQ(j["area"], 27.16);
     EXPECT_EQ(j["radiusB"], 2.6);
     EXPECT_EQ(j["plasticModulusY"], 41.9);
 
-    run = runCli(t, "section tube 200 200 6 15");
-    ASSERT_EQ(run.status, 0) << run.err;
-    j = nlohmann::json::parse(run.out);
+    j = jsonOf(t, "section tube 200 200 6 15");
     EXPECT_EQ(j["name"], "□-200x200x6.0");
     // Without --round the values are compared within a tolerance.
     EXPECT_NEAR(j["area"].get<double>(), 45.324, 5e-4);
@@ -123,9 +145,7 @@
     for (const char* args :
          {"section", "section h 200 100 5.5 8", "section tube 200 200 6 x", "section box 1 2 3 4",
           "section tube 200 200 -6 15", "section tube 200 200 6 15 --bogus"}) {
-        run = runCli(t, args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << args;
+        expectRefused(t, args, "usage:");
     }
 }
 
@@ -134,14 +154,15 @@
     // The @kind line picks the table kind; each bolt row then holds a name and four numbers, the
     // last of which is read back as threadArea.
     write(t.file("b.txt"), "@kind bolt\nM30 30 31.5 7.07 5.61\n");
-    ASSERT_EQ(runCli(t, "maketable " + t.file("b.txt") + " -o " + t.file("b.tbl")).status, 0);
-    EXPECT_EQ(parseBoltTable(slurp(t.file("b.tbl")), "b")->rows[0].threadArea, 5.61);
+    expectOk(t, fromTo("maketable", t.file("b.txt"), t.file("b.tbl")));
+    const auto table = parseBoltTable(slurp(t.file("b.tbl")), "b");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows[0].threadArea, 5.61);
     write(t.file("bad.txt"), "@kind bolt\nM30 30\n");
-    const auto run = runCli(t, "maketable " + t.file("bad.txt") + " -o " + t.file("c.tbl"));
-    EXPECT_EQ(run.status, 2);
     // A row with too few fields is reported as file:line with the expected count, and no table
     // file is written.
-    EXPECT_NE(run.err.find("bad.txt:2: expected 5 fields"), std::string::npos) << run.err;
+    expectRefused(t, fromTo("maketable", t.file("bad.txt"), t.file("c.tbl")),
+                  "bad.txt:2: expected 5 fields");
     EXPECT_FALSE(std::filesystem::exists(t.file("c.tbl")));
 }
 
